The keyboard tests stop following a choice too early. After an arrow key in a radio group they check that the new button is on, but not that the old one went off, nor where Tab and Shift+Tab lead afterwards. Turning the sheets of the page control with the arrow keys, switching ShowTime with the space bar, and moving through the open File menu with the arrow keys are not tested at all. Please cover these, so that a user who works without a mouse is protected from regressions there. The program's behaviour stays as it is.

The loop in the arrow test presses a key, compares the focused name with `checked[i]`, and then asks that one button whether `isChecked()` is true. This shows that the neighbour received the focus and the check. It says nothing about the button that was checked before. If a group stopped being exclusive, both buttons would stay on and every step of the loop would still pass.

The brake row shows this with concrete values. It starts on Brake1 and presses Down, Down, Up, expecting Brake2, Brake3, Brake2. Suppose no button ever went off. After the first Down, Brake1 and Brake2 would both be checked, and the present question about Brake2 would still be answered with true. A comparison of the whole group's checked names would give Brake1 and Brake2 against the single expected Brake2, and would fail at once.

So I want to compare the list of checked names in the group with a list that holds just the expected button. That is strictly stronger than the present `QVERIFY2`: if the list equals the one name, that button is checked and no other is. I can therefore replace the old check without losing anything. The failure output also improves, because it reports a difference between lists instead of only the name of the button that should have been on.

The group can be reached in two ways. `PanelWidgets` holds a `QButtonGroup` for each of structure, law, scale and brake, so a data column could say which one to take. But a button already knows its group through `QAbstractButton::group()`, and the rows already name their buttons. Going through the button needs no further column and cannot be paired with the wrong group by mistake. A small helper, `CheckedInGroup`, does this in the unnamed namespace.

The second gap is what happens after the last arrow key, because the test ends there. A radio group should be one tab stop, at its checked button, and an arrow key changes which button that is. If the tab stop did not move along with the check, the next Tab might land inside the same group, or Shift+Tab might come back to the button that was checked first. Nothing in the arrow test would notice either fault today.

To pin this down, each row gets an `after` value, the stop that follows the group. That is PES after the structure group, Go after the law group, PageControl1 after the scale group and Sc3 after the brake group. PES and Sc3 are the buttons from which the law and scale rows themselves start, so they are the checked ones when the window opens. Go and PageControl1 come from the panel's order and should agree with whatever checks the full round of Tab.

In the structure row the last arrow key leaves the focus on System6. Today the test is finished at that point. With the new lines, Tab must go to PES, and Shift+Tab from there must return to System6, not to TableOfData, where the row began. Finally the group is read once more and must still hold System6 alone, since walking past a group with Tab must not change its choice.

The page control needs a test of its own, because its arrow keys act on a `QTabBar` and not on a button group. I start on Sc3 and press Tab, so the tabs are reached as a user reaches them, and then send the arrow keys. The window opens on the seventh sheet, so both rows move left first. One Left must put the current index one below where it was. Three Lefts followed by one Right must put it two below.

I compare against the index read at the start, not a literal index. The test is about the keys, and the sheet that the window opens on is a separate matter. After the last key I also check that the focus is still reported as PageControl1, because a user who turns several sheets in a row depends on the focus staying on the tabs.

Then I want to know that Tab goes into the sheet in front. I could write out the box names of another sheet, but that would repeat naming details that this test has no need to fix. Instead I collect the `QLineEdit` children of `currentWidget()`, press Tab once for each, and compare the two sorted name lists. A box of another sheet, a skipped box or a repeated one makes them differ. Sorting gives up the order within the sheet on purpose, and the comment says so.

That comparison would pass with nothing in it if a sheet held no boxes, so I first require that the list is not empty. After the boxes, one more Tab must reach TableOfData. This shows that the sheet is left for the structure group and that the focus does not wander into a hidden page. It also bounds the loop, as the number of key presses is fixed by the children and not by a search that might never end.

ShowTime is a plain check box, and the space bar is its usual key. I read its state first and expect the opposite after one press and the first state again after the second. If it opens unchecked the sequence is false, true, false; if it opens checked it is true, false, true. Reading the state avoids fixing a start-up default that this test is not about. The focus must still be on ShowTime at the end.

In the menu test a comment says that the first item is already active so that the menu can be used on with the arrow keys, but only the active item is compared. I add Down, which must leave an active action other than New1, and Up, which must bring New1 back. I do not name the second item, since the order of the menu is not what this checks. Both keys come before the Escape that closes the popup, so the closing check is unaffected.

No program code has to change for any of this, and I expect all of it to pass as things stand, because it relies on exclusive button groups and on standard Qt key handling. Besides the cases, the file needs the headers for `QButtonGroup` and `QLineEdit`, which it now uses by name, and an opening comment that mentions the sheets, the space bar and the movement inside the menu. The existing rows keep their keys and expected buttons.

@@ -1,7 +1,10 @@
 // The window by keyboard: Tab follows the panel's reading order and stops in each radio
-// group at its checked button; the arrow keys move and select within a group; Alt+F and
-// F10 open the File menu.
+// group at its checked button; the arrow keys move and select within a group, and on the
+// page control they turn the sheets; the space bar switches the check box; Alt+F and F10
+// open the File menu, where the arrow keys move on.
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -21,6 +24,16 @@
   if (!focus) return "(none)";
   if (qobject_cast<QTabBar*>(focus)) return focus->parentWidget()->objectName();
   return focus->objectName();
+}
+
+// The names of the checked buttons in the radio group that the named button belongs to.
+QStringList CheckedInGroup(const QObject* window, const QString& name) {
+  const QButtonGroup* group = Find<QAbstractButton>(window, name.toLatin1())->group();
+  QStringList checked;
+  for (const QAbstractButton* button : group->buttons()) {
+    if (button->isChecked()) checked << button->objectName();
+  }
+  return checked;
 }
 
 }  // namespace
@@ -90,28 +103,30 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("after");  // the tab stop after the group
     // The group has two columns. Down twice goes from TableOfData to System2; Right crosses to
     // System7, which stands level with it; Up then gives System6.
     QTest::newRow("structure") << "EditD7"
                                << "TableOfData"
                                << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}
-                               << QStringList{"System1", "System2", "System7", "System6"};
+                               << QStringList{"System1", "System2", "System7", "System6"} << "PES";
     // Two by two: E and PES above, PE and PESE below, so Left, Down and Right from PES walk round
     // the square.
     QTest::newRow("law") << "TableOfData"
                          << "PES" << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}
-                         << QStringList{"E", "PE", "PESE"};
+                         << QStringList{"E", "PE", "PESE"} << "Go";
     QTest::newRow("scale") << "Brake1"
                            << "Sc3" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
-                           << QStringList{"Sc4", "Sc5", "Sc4"};
+                           << QStringList{"Sc4", "Sc5", "Sc4"} << "PageControl1";
     QTest::newRow("brake") << "NewDiff"
                            << "Brake1" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
-                           << QStringList{"Brake2", "Brake3", "Brake2"};
+                           << QStringList{"Brake2", "Brake3", "Brake2"} << "Sc3";
   }
   void arrows_select() {
     QFETCH(QString, before);
     QFETCH(QString, from);
     QFETCH(QList<int>, keys);
+    QFETCH(QString, after);
     QFETCH(QStringList, checked);
     // The group is entered by Tab from the stop before it, not by setFocus, so that the choice of
     // button is left to the window.
@@ -122,9 +137,66 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
       QCOMPARE(FocusName(), checked[i]);
-      QVERIFY2(Find<QAbstractButton>(window_.get(), checked[i].toLatin1())->isChecked(),
-               qPrintable(checked[i]));
-    }
+      // The neighbour takes the check over: no other button of the group keeps one.
+      QCOMPARE(CheckedInGroup(window_.get(), checked[i]), QStringList{checked[i]});
+    }
+    // The group's one tab stop has moved with the check: Tab leaves the group from there, and
+    // Shift+Tab comes back to the button chosen last, not to the one the group was entered at.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), checked.last());
+    QCOMPARE(CheckedInGroup(window_.get(), from), QStringList{checked.last()});
+  }
+
+  // On the page control the arrow keys turn the sheets and leave the focus on the tabs; Tab then
+  // stops at the boxes of the sheet in front and at no other sheet's.
+  void arrows_turn_sheets_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("turned");  // counted from the sheet that the window opens on
+    // The window opens on the seventh sheet, so the way to the others is to the left.
+    QTest::newRow("one back") << QList<int>{Qt::Key_Left} << -1;
+    QTest::newRow("three back, one on")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << -2;
+  }
+  void arrows_turn_sheets() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, turned);
+    auto* pages = Find<QTabWidget>(window_.get(), "PageControl1");
+    const int opened = pages->currentIndex();
+    Find(window_.get(), "Sc3")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QString("PageControl1"));
+    for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(pages->currentIndex(), opened + turned);
+    QCOMPARE(FocusName(), QString("PageControl1"));
+    const auto boxes = pages->currentWidget()->findChildren<QLineEdit*>();
+    QVERIFY(!boxes.isEmpty());
+    QStringList expected, seen;
+    for (const QLineEdit* box : boxes) {
+      expected << box->objectName();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      seen << FocusName();
+    }
+    // Only which boxes are stops is compared here, not their order.
+    expected.sort();
+    seen.sort();
+    QCOMPARE(seen, expected);
+    // Past the last box Tab leaves the sheet for the structure group.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QString("TableOfData"));
+  }
+
+  // The space bar switches the check box over and back, and the focus stays on it.
+  void space_switches_show_time() {
+    auto* show_time = Find<QAbstractButton>(window_.get(), "ShowTime");
+    const bool opened = show_time->isChecked();
+    show_time->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(show_time->isChecked(), !opened);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(show_time->isChecked(), opened);
+    QCOMPARE(FocusName(), QString("ShowTime"));
   }
 
   void menu_keys_open_file_data() {
@@ -144,6 +216,12 @@
     // The first item is already active, so the menu can be used on with the arrow keys.
     QCOMPARE(file->activeAction(), Find<QAction>(window_.get(), "New1"));
     QCOMPARE(file->title(), QString("File"));  // no mnemonic mark in the caption
+    // Down goes on to another item, and Up comes back to the first.
+    QTest::keyClick(file, Qt::Key_Down);
+    QVERIFY(file->activeAction());
+    QVERIFY(file->activeAction() != Find<QAction>(window_.get(), "New1"));
+    QTest::keyClick(file, Qt::Key_Up);
+    QCOMPARE(file->activeAction(), Find<QAction>(window_.get(), "New1"));
     QTest::keyClick(file, Qt::Key_Escape);
     // The popup is closed here, so that none is left open when cleanup() destroys the window.
     QTRY_VERIFY(!file->isVisible());
